The Space-switch drawing memory tests cover only a window drawn with GTK's cairo renderer. Cover a window that GTK draws with another renderer too: switching Spaces there should hold no block, because that renderer has no use for the memory. Skip where GTK offers only cairo.

The existing case ends by checking that no segment of at least `windowImage` bytes remains once the window is destroyed, and the opening comment speaks only of the block kept for cairo. `SpaceSwitchDrawingMemory` is also documented to do nothing where GTK draws otherwise, as with GL. That half of its contract has no check here. If the renderer test inside the class were lost, a GL window would hold an unused image the size of the window, and these tests would probably still pass.

I add a separate case instead of extending the long one, because a window keeps the renderer it was made with. The fixture probably asks for cairo in its setup, so the new case sets `GSK_RENDERER` to `gl` before it constructs its `ContentWindow`. `gl` is a request and not a guarantee: on a machine without usable GL, GTK can fall back to cairo. In that case `drawsWithCairo(shown)` is true and the case skips, since holding memory would then be correct.

The check must not pass for the wrong reason. If a switch did nothing, `memory.holds()` would be false whatever the renderer, so I also expect `store.activeSpaceID()` to equal the Space just requested. The quiet spell stays at its standard 30 seconds, while each check comes 0.4 seconds after its switch, so a block taken by mistake could not have expired by then. I do not look at the shared-memory segments in this case, because a software GL driver may send its frames to X through large segments of its own, which say nothing about this class.

With a GL window, switching to `errands` and then back to `home` should give `holds()` false both times, with the active Space following. With a cairo window the same switch to `errands` makes `holds()` true, which is why the skip comes before the loop. The opening comment gains a sentence on the other renderers so that it describes both cases.

@@ -1,6 +1,7 @@
 // While Spaces are being switched the window keeps one block of cairo's
 // shared memory for X, so that its whole-window frames keep finding the same
-// pool; the block goes after a quiet spell, and with the window.
+// pool; the block goes after a quiet spell, and with the window. Where GTK
+// draws with another renderer, nothing is kept.
 
 #include "repositories/SqliteWorkspaceRepository.h"
 #include "services/persistence/PersistenceService.h"
@@ -116,4 +117,24 @@
     EXPECT_TRUE(sharedSegmentsOfAtLeast(windowImage).empty());
 }
 
+TEST_F(SpaceSwitchDrawingMemoryTest, SwitchesHoldNothingWhereGtkDrawsWithoutCairo) {
+    // Set before the window is made, which keeps the renderer it starts with.
+    g_setenv("GSK_RENDERER", "gl", TRUE);
+    ContentWindow shown(1000, 640);
+    ASSERT_TRUE(shown.waitUntilShown());
+    if (drawsWithCairo(shown))
+        GTEST_SKIP() << "GTK has only its cairo renderer here";
+    auto& store = shown.content().store();
+    auto& memory = shown.content().spaceSwitchDrawingMemory();
+
+    // The standard quiet spell is far longer than these waits, so a block
+    // taken by a switch would still be held.
+    for (const Uuid& space : {errands, home}) {
+        store.switchSpace(space);
+        runMainLoopFor(0.4);
+        EXPECT_EQ(store.activeSpaceID(), space);
+        EXPECT_FALSE(memory.holds());
+    }
+}
+
 } // namespace
